The web archive tests exercise most of their hand-built archives in only one serialised form. The GBK page, for example, is read only as binary and the Latin-1 page only as XML, so a fault in the other form would go unnoticed. Please have every property list these tests build read in both forms, with failures saying which form broke. The checks on named character sets are also thin. They should cover a name that contradicts the page's own declaration, a name that does not fit the bytes, a missing name, and `HTMLReader::decode` called directly with a label.

The archive tests build property lists in memory and serialise them with `binary()` or `xml()`, and for most lists the test picks one of the two by hand. In the page text test, the GBK page and the page with the unknown set name are read only as binary, while the Latin-1 page is read only as XML. The broken archives are split the same way: the one without data is binary, and the one with a string as its main resource is XML. Only the picture test loops over both.

This matters because `readWebArchive` accepts a binary or an XML property list. The two forms store the page bytes differently: binary output holds them raw, and XML has to carry them as encoded text. If the GBK bytes were damaged on the XML path, no page text check would notice. The choice of form in each check looks incidental, since no comment ties a case to its form.

The second gap is the character set name. The page text test has three cases: a name that fits, a name that changes the reading, and an unknown name. It does not cover an archive with no name at all, a known name whose set rejects the bytes, or a name that disagrees with a declaration inside the page. These are ordinary situations for a saved page, and each one decides whether the reader trusts the name or goes to the general decoder.

The header also declares an overload of `HTMLReader::decode` that takes a label and returns an optional. It promises no value when the name is unknown or when the bytes do not decode with that set. The tests reach that behaviour only indirectly, through complete documents. If the promise broke, the fallback could hide it, because the general decoder might still arrive at the right text.

For the forms, I want the builder to hand out both at once. A `forms()` method on `Plist` returns two entries, each with a name and its bytes, and the tests loop over them. I prefer this to writing a second `EXPECT_EQ` beside each existing one, because the next case somebody adds then gets both forms without having to remember. `binary()` and `xml()` stay as they are and become the two sources of `forms()`.

The names "binary" and "XML" in those entries are there for failure messages. Once a check runs inside a loop, the line number no longer says which form failed. The table-driven checks therefore print the case name and the form name, and the picture test puts the form name in a `SCOPED_TRACE`, which covers every assertion in its loop body, including the ones on the asset bytes.

For the broken archives I add a small helper, `expectUnreadable`, which runs `archiveError` on each form and compares the sentence. The three raw byte strings at the top of that test stay direct calls, because they are not built lists and have no second form. The list without data and the list with the wrong type go through the helper and keep the same expected sentence.

With both forms available, three more structurally wrong lists are cheap to include: an empty dictionary, a list that has only a subresource, and a main resource that is an array. In none of them is there a page to read, and the header says that `readWebArchive` throws the unreadable error when the bytes are no web archive. I leave out a main resource whose data is a string, because whether the reader tolerates that is probably an implementation choice, and I have nothing that settles it.

The page text test becomes a table, since its cases differ only in the page bytes, the name and the expected text. Every expected outline is one paragraph with one quoted text, so the table stores just the text and the check wraps it in the outline's `P("...")`. Using `std::optional` for the name fits `Plist::resource`, which leaves the `WebResourceTextEncodingName` key out when the argument is absent.

The sample bytes decide what each case proves. The GBK sample is not valid UTF-8, so it shows whether the reader gave up on UTF-8. The pair C3 A9 is valid in both UTF-8 and Latin-1 but reads as é in one and as Ã© in the other, so it shows which of two possible sets was used. I give that pair a constant next to `gbkChinese`, because both new tables rely on it.

Take the page `<meta charset=utf-8><p>` followed by C3 A9, saved with the name `iso-8859-1`. If the name is used first, the result is `P("Ã©")`; if the declaration won, it would be `P("é")`. The present tests have the Latin-1 name only on a page without a declaration, so they show that the name beats the default UTF-8 guess but say nothing about this conflict. I also include the opposite conflict, the name `utf-8` on a page that declares `iso-8859-1`, where é is expected. A reader that always preferred Latin-1 could not pass both.

Now take the GBK sample D6 D0 CE C4 after `<p>`, saved with the name `utf-8`. The labelled overload must return no value, because those bytes are not UTF-8. The general decoder then finds neither a mark nor a declaration, fails on strict UTF-8 and reaches GB 18030, so the outline is `P("中文")`. The unknown name `no-such-set` already leads there today. The overload returns the same empty result for both situations, so the reader should treat them alike. A name that fails must also leave the declaration available, which I check with `no-such-set` on a page that declares `iso-8859-1`.

The direct table for the labelled overload keeps success and refusal apart. GBK in upper and lower case and GB 18030 give 中文, and C3 A9 gives é or Ã© depending on the label. The GBK sample under `utf-8`, a byte FF under `us-ascii` and the label `x-nonsense` give no value. One case has a `charset=gbk` declaration inside bytes labelled `utf-8` and expects the text unchanged, because this overload takes its set from the caller and not from the page. I do not test a byte-order mark under a label, since the header does not say whether the mark stays in the text.

The comments need to follow. The opening comment says that lists are serialised in binary or XML form and that both halves share one GBK sample; it should now say that each list is written in both forms and that there are two samples. The comment on `Plist` gets the same correction. All the expectations that exist today survive, some of them now checked in a second form, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how HTML bytes become text and how web archives become documents. The first half runs a
  * table of byte strings through the decoder, from byte-order marks over declared character sets to
- * the fallbacks. The second half builds property lists in memory, serialises them in binary or XML
- * form and hands the bytes to the archive reader. Its results are compared as one-line outlines,
- * and the pictures by their bytes. Both halves use the same GBK sample, which is not valid UTF-8
- * and therefore shows which decoding was applied.
+ * the fallbacks; a second table names the character set outright. The second half builds property
+ * lists in memory, serialises each in binary and in XML form and hands both to the archive reader.
+ * Its results are compared as one-line outlines, and the pictures by their bytes. Both halves use
+ * the same two samples: GBK bytes that are not valid UTF-8, and a byte pair that UTF-8 and Latin-1
+ * both accept but read differently. Each therefore shows which decoding was applied.
  */
 #include "DocumentImport/HTML/DocumentOutline.hpp"
 #include "DocumentImport/HTML/HTMLReader.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string gbkChinese = "\xD6\xD0\xCE\xC4"; // 中文 in GBK and GB 18030
+const std::string acuteE = "\xC3\xA9";             // é in UTF-8, but Ã© in Latin-1
 
 // Writes the code units without a byte-order mark; the callers put the mark in front. 中, U+4E2D,
 // becomes 2D 4E in little-endian order and 4E 2D in big-endian order.
@@ -99,9 +101,38 @@
     }
 }
 
+TEST(HTMLDecoding, NamedSetDecodesTheBytesOrGivesNothing) {
+    // Here the named set is the only attempt. An unknown name, or bytes that do not fit the set,
+    // give no text at all, and it is left to the caller what to try next.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string label;
+        std::optional<std::string> text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GBK", gbkChinese, "GBK", "中文"},
+             {"GBK in lower case", gbkChinese, "gbk", "中文"},
+             {"GB 18030", gbkChinese, "gb18030", "中文"},
+             // The same two bytes under two names: the label alone decides.
+             {"UTF-8", acuteE, "utf-8", "é"},
+             {"Latin-1", acuteE, "iso-8859-1", "Ã©"},
+             // The set comes from the caller, so a declaration inside the bytes is only text.
+             {"declaration in the bytes is not followed", "<meta charset=gbk>" + acuteE, "utf-8",
+              "<meta charset=gbk>é"},
+             {"GBK bytes are not UTF-8", gbkChinese, "utf-8", std::nullopt},
+             {"byte outside US-ASCII", "a\xFF", "us-ascii", std::nullopt},
+             {"unknown name", "a", "x-nonsense", std::nullopt},
+             {"unknown name with GBK bytes", gbkChinese, "no-such-set", std::nullopt},
+         }) {
+        EXPECT_EQ(HTMLReader::decode(c.bytes, c.label), c.text) << c.name;
+    }
+}
+
 namespace {
 
-// Builds a property list and serialises it in binary or XML form.
+// Builds a property list and serialises it in the two forms a web archive may have, binary and
+// XML.
 class Plist {
 public:
     // Owns the whole tree: plist_free releases the root with everything attached to it, so a copy
@@ -136,6 +167,14 @@
         }
         plist_array_append_item(array, resource);
     }
+    // One serialised form, with the name that a failing check prints.
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    // The same list in both forms. The tests loop over these instead of choosing one, so that no
+    // case depends on how its archive happened to be written.
+    std::vector<Form> forms() const { return {{"binary", binary()}, {"XML", xml()}}; }
     std::string binary() const {
         char* bytes = nullptr;
         uint32_t length = 0;
@@ -172,6 +211,13 @@
     return std::nullopt;
 }
 
+// A list is refused for what it holds and not for how it was written, so both forms must give the
+// same sentence.
+void expectUnreadable(const Plist& list, const std::string& name) {
+    for (const Plist::Form& form : list.forms())
+        EXPECT_EQ(archiveError(form.bytes), "文件已损坏或读不出来") << name << ", " << form.name;
+}
+
 } // namespace
 
 TEST(WebArchive, BrokenArchivesFailWithTheUnreadableSentence) {
@@ -183,28 +229,62 @@
     // A well-formed list whose main resource has an address but no data has no page to read.
     Plist withoutData;
     withoutData.set("WebMainResource", Plist::resource("https://a.org/", std::nullopt));
-    EXPECT_EQ(archiveError(withoutData.binary()), "文件已损坏或读不出来");
+    expectUnreadable(withoutData, "main resource without data");
     // The key is present but holds a string where a dictionary is needed; the reader has to check
     // the type before looking inside.
     Plist wrongType;
     wrongType.set("WebMainResource", plist_new_string("x"));
-    EXPECT_EQ(archiveError(wrongType.xml()), "文件已损坏或读不出来");
+    expectUnreadable(wrongType, "main resource is a string");
+    // An array is a container too, but it has no keys to look up.
+    Plist arrayType;
+    arrayType.set("WebMainResource", plist_new_array());
+    expectUnreadable(arrayType, "main resource is an array");
+    // A property list is not yet a web archive: without a main resource there is no page, and a
+    // subresource does not take its place.
+    expectUnreadable(Plist(), "empty dictionary");
+    Plist withoutPage;
+    withoutPage.addSubresource(Plist::resource(std::nullopt, "<p>a"));
+    expectUnreadable(withoutPage, "subresource only");
 }
 
 TEST(WebArchive, PageTextUsesTheNamedCharacterSetOrTheDecoder) {
-    Plist named;
-    named.set("WebMainResource", Plist::resource(std::nullopt, "<p>" + gbkChinese, "GBK"));
-    EXPECT_EQ(outline(HTMLReader::readWebArchive(named.binary()).blocks), R"(P("中文"))");
-    // C3 A9 is also valid UTF-8 for é, so getting two characters proves that the named set is used
-    // before any guessing.
-    Plist latin;
-    latin.set("WebMainResource", Plist::resource(std::nullopt, "<p>\xC3\xA9", "iso-8859-1"));
-    EXPECT_EQ(outline(HTMLReader::readWebArchive(latin.xml()).blocks), R"(P("Ã©"))");
-    // An unknown name is not an error: the bytes go through the ordinary decoder, which ends at GB
-    // 18030 for this sample.
-    Plist unnamed;
-    unnamed.set("WebMainResource", Plist::resource(std::nullopt, "<p>" + gbkChinese, "no-such-set"));
-    EXPECT_EQ(outline(HTMLReader::readWebArchive(unnamed.binary()).blocks), R"(P("中文"))");
+    // Every page is a single paragraph, so the table gives only its text. An absent encoding
+    // leaves the key out of the archive.
+    struct Case {
+        std::string name;
+        std::string page;
+        std::optional<std::string> encoding;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GBK by name", "<p>" + gbkChinese, "GBK", "中文"},
+             {"GBK by name in lower case", "<p>" + gbkChinese, "gbk", "中文"},
+             // C3 A9 is also valid UTF-8 for é, so getting two characters proves that the named
+             // set is used before any guessing.
+             {"Latin-1 by name", "<p>" + acuteE, "iso-8859-1", "Ã©"},
+             // The name also comes before the page's own declaration. With the two sets in both
+             // roles, a reader that always prefers one of them fails.
+             {"Latin-1 by name against a declaration", "<meta charset=utf-8><p>" + acuteE, "iso-8859-1",
+              "Ã©"},
+             {"UTF-8 by name against a declaration", "<meta charset='iso-8859-1'><p>" + acuteE, "utf-8",
+              "é"},
+             // An unknown name is not an error: the bytes go through the ordinary decoder, which
+             // ends at GB 18030 for the first sample and follows the declaration in the second.
+             {"unknown name, then GB 18030", "<p>" + gbkChinese, "no-such-set", "中文"},
+             {"unknown name, then a declaration", "<meta charset='iso-8859-1'><p>" + acuteE, "no-such-set",
+              "Ã©"},
+             // A known name that does not fit the bytes is treated like an unknown one.
+             {"name that fails, then GB 18030", "<p>" + gbkChinese, "utf-8", "中文"},
+             {"no name, then UTF-8", "<p>" + acuteE, std::nullopt, "é"},
+             {"no name, then GB 18030", "<p>" + gbkChinese, std::nullopt, "中文"},
+             {"no name, then a declaration", "<meta charset='iso-8859-1'><p>" + acuteE, std::nullopt, "Ã©"},
+         }) {
+        Plist page;
+        page.set("WebMainResource", Plist::resource(std::nullopt, c.page, c.encoding));
+        for (const Plist::Form& form : page.forms())
+            EXPECT_EQ(outline(HTMLReader::readWebArchive(form.bytes).blocks), "P(\"" + c.text + "\")")
+                << c.name << ", " << form.name;
+    }
 }
 
 TEST(WebArchive, ArchivedImagesBecomeAssetsByTheirPrintedAddress) {
@@ -229,8 +309,10 @@
     // of the archive is still read.
     archive.addSubresource(Plist::resource(std::nullopt, "no address"));
     archive.addSubresource(plist_new_string("not a dictionary"));
-    for (const std::string& bytes : {archive.binary(), archive.xml()}) {
-        const ImportedDocument document = HTMLReader::readWebArchive(bytes);
+    for (const Plist::Form& form : archive.forms()) {
+        // Names the form in the message of any check below that fails.
+        SCOPED_TRACE(form.name);
+        const ImportedDocument document = HTMLReader::readWebArchive(form.bytes);
         // The two archived pictures are numbered 1 and 2, and the extension comes out in lower
         // case although the address ends in JPG. run.desktop has an entry, but its bytes are no
         // picture, so nothing is left of it.
